The job status display tests check that each value a display reads is whole, but not that it is newer than the one before. A display that reads round 12 and then round 11 passes today. Displays that list the same job repeatedly should fail when the progress they follow goes backwards. The tests also have no case where several processes report increments for one job at once, although the reporter promises that parallel streams lose no increment. We want a case that proves the final totals are exact and that the counts only grow meanwhile.

The comment at the top of the tests says what they promise: whole values, a wake on the status event, every record seen under load, and a killed job's record read as it was left. Two properties that someone watching a progress bar would notice at once are absent from that list. One is that progress moves only forward between two looks. The other is that work reported by several streams of one job adds up.

The cause of the first gap is that each check looks at one listing alone. In the loop that follows a single job, displayName passes if it is "Laptop" or if IsPattern accepts it for kApp. In the display processes, perfctrCurrFile passes if it is empty or a pattern, and the counts pass IsMark. None of these checks compares a value with the value that the same display read in its previous listing.

A concrete pair shows what slips through. Suppose a display reads a name made of the unit "7:12;" and its next listing gives a name made of "7:11;". Both texts rebuild from their own first unit, so IsPattern returns true for both and the loop carries on. With a memory of the last round, the first listing stores 12 for application 7. The second offers 11, which is smaller than 12, so the expectation fails and prints the text.

Going backwards would be a real defect and not a matter of timing. The status class is documented as holding no cache, so every read sees what any process wrote last. One display lists in sequence, so its second listing starts after its first has finished. Since the writers only raise their rounds, a later listing may show the same round or a newer one, but never an older one.

I want one small helper that holds the last value per application and refuses a smaller one. Equal values must pass, because a display often lists twice between two updates. The first value for an application is compared with 0, which any unsigned number satisfies. The counts can go in directly, since a mark built from a higher round is also a larger 64-bit number. The texts need their round extracted first.

Extracting the round is simple because a pattern unit has the application, a colon, the round and a semicolon. Reading the digits after the first colon is enough, and std::strtoul stops at the semicolon by itself. A text without a colon gives 0, which covers both the empty current file and the initial name "Laptop". That value fits both, because they stand before the first round that a job writes. The function does not validate the text, so in the display processes it should run after the IsPattern check. A damaged text then still gives code 26 and is not reported as going backwards.

In the single-job loop I follow only the name. The counts and the current file belong to the running job, and the end of that job probably resets some of them, so a drop there could be legitimate. The loop keeps listing until the child has exited, so it may well see that moment. The name is not a live progress value, and it carries the round just as well. It is therefore the value that can be required to move forward right up to the end.

In the many-jobs case there is no such reset, because the jobs keep updating until their last pass with kFinal. There I can follow the file count, the byte count and the current file, each with its own memory. The memories have to live outside the while loop in the display process. If they were created for each listing, they would forget everything and the check would prove nothing. A value that falls back gets its own exit code, 28, so that it can be told apart from a torn value (24) or a bad text (26).

I considered comparing values within one listing as well, for example requiring the file count and the current file to show the same round. That would be wrong here. The job reports its counts and its current file separately, and I do not want to assume that a display reads a whole record in one step. Comparing each value only with its own past needs no such assumption.

The second gap needs its own case. The reporter documents that reportIncProgress adds to the stored counts under the records' lock, so that parallel streams of one job lose no increment. Jobs that each own their records cannot test this, because no two writers ever add to the same number. The typical failure would be two streams that both read 41 files and both store 42, after which one file is gone from the total. Every intermediate value would still look plausible.

So I let six processes each make 100 reports of 1 file and 1000 bytes against one record. The totals then have to be exactly 600 files and 600000 bytes. Today no such expectation exists, so a total of 599 files would go unnoticed. With the new case it fails the comparison with 600. The streams wait at a pipe until all of them have been forked, because otherwise the first might finish before the last has started and there would be little contention.

While the streams run, the parent acts as the display. It checks that both counts move forward, that the file count never passes 600, and that the byte count is a multiple of 1000. It does not require bytes to equal 1000 times files in a single listing, for the reason given above. The exact comparison comes after all streams have ended. The byte total is set to 600000 in advance, so the percentage by bytes must end at 600000 * 60 / 600000 + 25, which is 85, the same figure that the many-jobs case expects at its end.

Reaping the streams needs a little care. Exited reaps a child when it returns true, and a second question about the same pid gives false. Each stream therefore has to leave the list as soon as it is found gone, or the loop would never end. Checking the children before listing means that the pass which finds the last stream gone still reads the record once more. A stream also has distinct codes for a closed pipe and for a refused report, so a failure shows which step went wrong.

All streams bind to the process id that the record carries, since they stand for one job and not for six. If the parent gives up before starting them and exits, each read meets the end of the pipe and the stream leaves, because every child closes its own copy of the write end. I keep the number of reports modest because each one is a store transaction and all of them compete for one lock. The existing checks stay as they are, and the opening comment should name the two new promises.

@@ -1,15 +1,18 @@
 // Job processes and status displays in separate processes over one store:
 // displays read only whole values, wake on the status event, see every
-// record while many jobs update theirs, and read a killed job's record as it
-// was left.
+// record while many jobs update theirs, never see progress go back, find every
+// report of a job's parallel streams in its counts, and read a killed job's
+// record as it was left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
   while (whole.size() < 600) whole += unit;
   return whole == text;
 }
+// The round that a Pattern text was made for: the number after its first colon. A text without a
+// colon, such as an empty one or the name "Laptop", counts as round 0, which stands before every
+// round that a job writes. The text is not checked here; that is IsPattern's part.
+uint32_t RoundOf(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  return static_cast<uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+}
+
+// One display's memory of a value that its writers only raise, kept for each application. It must
+// outlive the single listing, since it compares a listing with the ones before it.
+class ForwardWatch {
+ public:
+  // False when the value is smaller than the one seen last for this application. An equal value
+  // passes, because a display may list twice between two updates.
+  bool Advance(int32_t app, uint64_t value) {
+    uint64_t& last = last_[app];
+    if (value < last) return false;
+    last = value;
+    return true;
+  }
+
+ private:
+  std::map<int32_t, uint64_t> last_;
+};
 
 // The child leaves through _exit with the body's result, so it runs no exit handlers or static
 // destructors inherited from the test process. A parent sees the low 8 bits of that result; a
@@ -158,6 +186,7 @@
   ASSERT_EQ(1, write(go[1], &byte, 1));
   close(go[1]);
 
+  ForwardWatch names;
   int code = -1;
   for (bool done = false; !done;) {
     // Asked before the listing, not after it: when the child is found gone, the loop body still
@@ -170,6 +199,9 @@
       ASSERT_EQ(kApp, app.appId);
       EXPECT_TRUE(app.displayName == "Laptop" || IsPattern(app.displayName, kApp))
           << app.displayName;
+      // Only the name is followed here: the live values belong to the running job and may be reset
+      // when it ends, while the name stays.
+      EXPECT_TRUE(names.Advance(kApp, RoundOf(app.displayName))) << app.displayName;
       EXPECT_TRUE(app.perfctrCurrFile.empty() || IsPattern(app.perfctrCurrFile, kApp))
           << app.perfctrCurrFile;
       EXPECT_TRUE(IsMark(app.perfctrBytesCount)) << app.perfctrBytesCount;
@@ -322,6 +354,9 @@
     children.push_back(ForkChild([runFor] {
       const auto end = Clock::now() + runFor;
       int lists = 0;
+      ForwardWatch files;
+      ForwardWatch bytes;
+      ForwardWatch currFiles;
       // The second condition makes a display that was scheduled late still finish one full
       // listing.
       while (Clock::now() < end || lists == 0) {
@@ -339,6 +374,12 @@
           if (!app.perfctrCurrFile.empty() && !IsPattern(app.perfctrCurrFile, app.appId)) {
             return 26;
           }
+          // Whole values, but older than those of an earlier listing.
+          if (!files.Advance(app.appId, app.perfctrFilesCount) ||
+              !bytes.Advance(app.appId, app.perfctrBytesCount) ||
+              !currFiles.Advance(app.appId, RoundOf(app.perfctrCurrFile))) {
+            return 28;
+          }
         }
         if (seen.size() != kJobs * kAppsPerJob) return 27;
         ++lists;
@@ -364,4 +405,87 @@
   }
 }
 
+// Six processes report for one job at once, as parallel streams of a backup do. Each report adds
+// to the stored counts, so two streams that started from the same count would lose a report. The
+// parent lists the record meanwhile and must see the counts only grow.
+TEST_F(JobStatusDisplayTest, ParallelStreamsOfOneJobLoseNoReport) {
+  constexpr int32_t kApp = 9;
+  constexpr int32_t kJob = 3000;
+  constexpr int kStreams = 6;
+  constexpr int kReports = 100;
+  constexpr uint64_t kBytesPerFile = 1000;
+  constexpr uint64_t kFiles = kStreams * kReports;
+  constexpr uint64_t kBytes = kFiles * kBytesPerFile;
+  // The streams stand for one job, so all of them name the process that the record names.
+  const int32_t owner = getpid();
+
+  {
+    ZBPI_Jobinfo setup;
+    ASSERT_EQ(1, setup.addApp(kApp, "Photos", 0));
+    ASSERT_EQ(1, setup.addJob(kApp, kJob, owner, "laptopjob"));
+    ASSERT_EQ(1, setup.setPerfctrs(kApp, 0, 0, 0, 0, kFiles, 0, kBytes,
+                                   ZBPI_Jobinfo::kPerfFilesTotal | ZBPI_Jobinfo::kPerfBytesTotal));
+  }
+
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  std::vector<pid_t> streams;
+  for (int s = 0; s < kStreams; ++s) {
+    streams.push_back(ForkChild([&go, owner] {
+      close(go[1]);
+      L2 stream(kApp, kJob, owner, "laptopjob", "Photos");
+      // Waits until all streams are there, so that their reports really meet.
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) return 30;
+      for (int i = 0; i < kReports; ++i) {
+        if (!stream.reportIncProgress(1, kBytesPerFile, true)) return 31;
+      }
+      return 0;
+    }));
+    ASSERT_GT(streams.back(), 0);
+  }
+  close(go[0]);
+  // One byte for each stream.
+  const std::string start(kStreams, 'g');
+  ASSERT_EQ(kStreams, write(go[1], start.data(), start.size()));
+  close(go[1]);
+
+  ForwardWatch files;
+  ForwardWatch bytes;
+  while (!streams.empty()) {
+    // Exited reaps the stream it finds gone, so that stream leaves the list at once. The listing
+    // below still follows when the last one has left.
+    for (auto it = streams.begin(); it != streams.end();) {
+      int code = -1;
+      if (Exited(*it, &code)) {
+        EXPECT_EQ(0, code);
+        it = streams.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    ZBPI_Jobinfo display;
+    std::list<zbpiAppInfo> apps;
+    ASSERT_EQ(1, display.getClientsInfo(apps));
+    ASSERT_EQ(1u, apps.size());
+    const zbpiAppInfo& app = apps.front();
+    EXPECT_TRUE(files.Advance(kApp, app.perfctrFilesCount)) << app.perfctrFilesCount;
+    EXPECT_TRUE(bytes.Advance(kApp, app.perfctrBytesCount)) << app.perfctrBytesCount;
+    EXPECT_LE(app.perfctrFilesCount, kFiles);
+    EXPECT_EQ(0u, app.perfctrBytesCount % kBytesPerFile) << app.perfctrBytesCount;
+  }
+
+  // Every report of every stream is in the counts: 600 files and 600000 bytes.
+  ZBPI_Jobinfo display;
+  std::list<zbpiAppInfo> apps;
+  ASSERT_EQ(1, display.getClientsInfo(apps));
+  ASSERT_EQ(1u, apps.size());
+  const zbpiAppInfo& last = apps.front();
+  EXPECT_EQ(kJob, last.runningJobId);
+  EXPECT_EQ(kFiles, last.perfctrFilesCount);
+  EXPECT_EQ(kBytes, last.perfctrBytesCount);
+  // By bytes, a count that has reached its total shows 60 + 25.
+  EXPECT_EQ(85, last.perfctrPercent);
+}
+
 }  // namespace
